The colour-text fuzz target only exercises the framework's colour, the button's "Color" property. The same button appearance also has a plain toolkit colour, "ShadowColor", with its own editor and a narrower rule: toolkit names and integer texts, but no web names and no "#" colours. Fuzz input never reaches that rule, so an editor or form reader that mixed up the two rules would go unnoticed. Put every text through the toolkit's conversions, its colour editor and a form file's ShadowColor too, and check TextToCVColor directly. Failure messages should say which property was last edited. Keep all existing checks.

The target reads fuzz input as text and holds the colour code to rules that it writes out for itself. All of its editor work goes through one global, `Edited`, whose `Editor` member is a `TCVKZLMOBILEColorEditor` bound by name to the property "Color". `Store`, `CheckValueText` and `CheckTypedText` then read and write `FColor.Value` directly. The form file built in `CheckFileText` likewise has "Appearance.Color" spelt into its JSON. Nothing in these places can be pointed at another property.

That matters because the button appearance holds a second kind of colour. `ShadowColor` is a `TColorValue`, not a `TCVColor`; its editor is the toolkit's `TColorProperty`, and its texts follow `TextToColor`, which the program documents as the one rule for both typed and stored toolkit colours. That rule takes toolkit names and integer texts only. The framework's rule takes those as well, plus the web names and the "#" forms.

Two rules that overlap this much are easy to confuse. If the form reader used the framework's rule for a toolkit colour, a file could hold a ShadowColor of "RoyalBlue" that the inspector refuses when it is typed. The present checks cannot catch that, because they compare typed text with file text for "Color" alone.

I considered copying the three check functions for the second property, but the copies would drift apart, and the steps really are the same: store, type, look at both objects, count the designer's notices, take the shown text again, read the same text from a file. What differs is small: the property's name, the editor class, the field, the text rule and the text a colour shows. So `EditedProperty` takes those five things in its constructor, and the checks take a pointer to it.

A template over the field and the editor would also work, but every check would have to become a template too. Plain function pointers keep the checks ordinary functions. The editor is made through `EditorClassOf`, the same kind of creator that the designer's registry uses, and is held as a `TPropertyEditor&`, so calls such as `Edited->Editor.SetValue(S)` read as before. It is never deleted, which is acceptable because the two `EditedProperty` objects also live until the process ends.

The expected answer for the toolkit must not come from `TextToColor` itself, or the check would prove nothing. `NamedColors` already gathers the toolkit's listed names and its two older spellings, mixed with the web names. I split that gathering into its own table and let `NamedColors` start from a copy of it and insert the web names on top. `QHash::insert` replaces an existing value, so a web name still wins over a toolkit name spelt the same, and the combined table holds what it held before.

`ToolkitColorOfText` looks in the toolkit table first and then asks `TryStrToInt`. It never consults `CssColor` or the web names. `CheckToolkitUnit` compares it with `TextToColor`, including that a refused text leaves the output argument untouched, and with `StringToColor`, which has to give the same colour or raise `EConvertError`.

`CheckColourUnit` compares `IdentToCVColor`, `TryStrToInt` and `StringToCVColor`, but not `TextToCVColor`, the rule that the framework's editor and form files are documented to share. `StringToCVColor` cannot stand in for it, since it turns a refused text into black and so blurs "refused" with "black". I therefore add a direct check: `TextToCVColor` takes a text when either of the two lookups takes it, gives the same colour, and otherwise writes nothing.

Take "RoyalBlue" as input. At present it is typed into "Color", where `ColorOfText` gives 14772545 (0xE16941), and ShadowColor is never tried. With the new lines the framework half is the same, and the text is then typed into ShadowColor as well. There `ToolkitColorOfText` finds no toolkit name and no integer, so it gives none: `SetValue` has to raise, both appearances have to keep their earlier values, the designer's count has to stay 0, and a file with that ShadowColor has to be refused.

"$FF" goes the other way. Both rules read it as 255, so both properties must store 255 in both objects with one notice to the designer, and both form files must read back to 255. "#F00" shows the gap between the rules again: `CssColor` makes it 255 for the framework, while for the toolkit it is no colour at all.

The first four bytes, read as a colour, also go through both properties now. For ShadowColor the expected value text comes from `ColorToString`, which gives a toolkit name or "$" and eight hexadecimal digits, and both of those read back through the toolkit rule. In `CheckValueText` I move `Store` ahead of the first check, so that the property is already recorded if that check fails.

The form-file check needs some care. For "Color" I keep the strict test that there is exactly one problem and that its message contains "is not a colour". I do not require that wording for ShadowColor, because the reader's message for a toolkit colour may differ and this target has no reason to fix it. The file must still agree with the typed result. Since texts that the toolkit takes must read successfully through the same JSON frame, a wrong property path would show up as a failure on those.

With both properties sharing the same check lines, a file and line number no longer says which property failed. `fuzz::FailureContext` exists for exactly this, so `Store` records the property's name and the context prints it. I word it as the last edited property because the unit checks run before any editor in a round and may therefore show the name from the round before.

One setup detail is needed. The editor works with integers, so `TColorValue` must have its int conversions registered with Qt. The appearance constructors probably see to that already, but I call `RegisterColorValueType` at start-up anyway; it is documented as idempotent. Useful seeds for the corpus are a web name, a "#" colour, a toolkit name in mixed case, a "$" number and the empty text, because each takes a different path through one rule or the other.

@@ -13,6 +13,11 @@
 // text as a colour in a form file must read to the colour SetValue stored, or be refused there
 // too: a typed text and a text in a file mean one thing. The first four bytes, read as a 32-bit
 // colour, must come back through CVColorToString and the editor as well.
+//
+// The button's "ShadowColor" is a plain toolkit colour, with the toolkit's own colour editor and a
+// narrower rule: a toolkit name or an integer text, but no web name and no "#" colour. Each text
+// and the 32-bit colour go through the same steps on that property, against that rule, and the
+// toolkit's conversions (TextToColor, StringToColor, ColorToString) must follow it too.
 #include "FuzzSupport.h"
 
 #include "editor/CVKZLMOBILEDsnColor.h"
@@ -45,11 +50,32 @@
     int Count = 0;
 };
 
+// The property the last Store wrote to, for the failure messages.
+const char* LastStored = "none";
+
+// One colour property of two button appearances selected together, its editor and the rules of
+// its texts.
 struct EditedProperty {
+    const char* Name;
+    // The property's value in an appearance.
+    TColor& (*ValueOf)(TPalmoButtonAppearance&);
+    // The colour a typed text means, none for a text to refuse.
+    std::optional<TColor> (*ColorOf)(const QString&);
+    // The text the editor shows for a colour.
+    QString (*TextOf)(TColor);
     TPalmoButtonAppearance First;
     TPalmoButtonAppearance Second;
     CountingDesigner Designer;
-    TCVKZLMOBILEColorEditor Editor{&Designer, {&First, &Second}, PropertyOf(&First, "Color")};
+    // Never deleted: it is used until the process ends, as this object is.
+    TPropertyEditor& Editor;
+
+    EditedProperty(const char* AName, TPropertyEditorClass EditorClass,
+                   TColor& (*AValueOf)(TPalmoButtonAppearance&),
+                   std::optional<TColor> (*AColorOf)(const QString&), QString (*ATextOf)(TColor))
+        : Name(AName), ValueOf(AValueOf), ColorOf(AColorOf), TextOf(ATextOf),
+          Editor(*EditorClass(&Designer, {&First, &Second}, PropertyOf(&First, AName)))
+    {
+    }
 
     static QMetaProperty PropertyOf(QObject* Object, const char* Name)
     {
@@ -59,13 +85,18 @@
 
     void Store(TColor A, TColor B)
     {
-        First.FColor.Value = A;
-        Second.FColor.Value = B;
+        ValueOf(First) = A;
+        ValueOf(Second) = B;
         Designer.Count = 0;
-    }
+        LastStored = Name;
+    }
+
+    bool BothHold(TColor V) { return ValueOf(First) == V && ValueOf(Second) == V; }
 };
 
-EditedProperty* Edited = nullptr;
+// "Color", a colour of the framework, and "ShadowColor", a plain toolkit colour.
+EditedProperty* FrameworkColor = nullptr;
+EditedProperty* ToolkitColor = nullptr;
 
 // "#RRGGBB" or "#RGB": red first, as CSS writes it; the colour keeps red in its low byte. No name
 // of either table starts with "#", so these texts are decided here alone.
@@ -96,14 +127,11 @@
     return S;
 }
 
-// Every colour name, keyed by its spelling with ASCII letters in lower case, with its colour: the
-// web names, then the toolkit's listed names and its two older spellings; a web name wins over a
-// toolkit name spelt the same, as the lookup order has it.
-QHash<QString, TColor> NamedColors()
+// The toolkit's colour names, keyed by their spelling with ASCII letters in lower case, with their
+// colours: the names it lists and its two older spellings.
+QHash<QString, TColor> ToolkitNamedColors()
 {
     QHash<QString, TColor> Names;
-    for (int I = 0; I < CVColorCount; ++I)
-        Names.insert(AsciiLower(CVColors[I].Name), CVColors[I].Value);
     GetColorValues([&](const String& Name) {
         int Color = 0;
         FUZZ_CHECK(IdentToColor(Name, Color), QStringLiteral("the toolkit lists ") + Shown(Name) + QStringLiteral(" but does not know it"));
@@ -116,7 +144,18 @@
     return Names;
 }
 
+// Every colour name, keyed the same way: the toolkit's names and the web names; a web name wins
+// over a toolkit name spelt the same, as the lookup order has it.
+QHash<QString, TColor> NamedColors(const QHash<QString, TColor>& Toolkit)
+{
+    QHash<QString, TColor> Names = Toolkit;
+    for (int I = 0; I < CVColorCount; ++I)
+        Names.insert(AsciiLower(CVColors[I].Name), CVColors[I].Value);
+    return Names;
+}
+
 const QHash<QString, TColor>* Names = nullptr;
+const QHash<QString, TColor>* ToolkitNames = nullptr;
 
 // What IdentToCVColor accepts: a web or toolkit name whose letters match but for the case of
 // ASCII letters (other characters must match exactly), or "#RRGGBB" or "#RGB"; nothing else.
@@ -137,6 +176,25 @@
     return std::nullopt;
 }
 
+// The colour a text means to a plain toolkit colour: that of a toolkit name, looked up in the
+// table above, or of an integer text. A web name or a "#" colour means none.
+std::optional<TColor> ToolkitColorOfText(const QString& S)
+{
+    const auto Found = ToolkitNames->constFind(AsciiLower(S));
+    if (Found != ToolkitNames->constEnd())
+        return *Found;
+    int Color = 0;
+    if (TryStrToInt(S, Color))
+        return Color;
+    return std::nullopt;
+}
+
+// The outcome of reading a text, as a message shows it.
+QString ShownColor(std::optional<TColor> Color)
+{
+    return Color ? QString::number(*Color) : QStringLiteral("refused");
+}
+
 void CheckColourUnit(const QString& S)
 {
     const int Untouched = static_cast<int>(0xC01D5EEDu ^ static_cast<std::uint32_t>(S.size()));
@@ -157,30 +215,61 @@
     const TColor Expected = Named ? Ident : IsNumber ? Number : clBlack;
     const TColor Converted = StringToCVColor(S);
     FUZZ_CHECK(Converted == Expected, QStringLiteral("StringToCVColor(") + Shown(S) + QStringLiteral(") = %1, expected %2").arg(Converted).arg(Expected));
+
+    // The one rule for typed and stored texts takes what the two lookups take together.
+    int Ruled = Untouched;
+    const bool Taken = TextToCVColor(S, Ruled);
+    FUZZ_CHECK(Taken == (Named || IsNumber),
+               QStringLiteral("TextToCVColor ") + (Taken ? QStringLiteral("took ") : QStringLiteral("refused ")) + Shown(S));
+    FUZZ_CHECK(Ruled == (Taken ? Expected : Untouched),
+               QStringLiteral("TextToCVColor(") + Shown(S) + QStringLiteral(") left %1").arg(Ruled));
+}
+
+// The toolkit's own conversions: TextToColor takes toolkit names and integer texts, nothing else,
+// and writes its colour only then; StringToColor gives the same colour or raises EConvertError.
+void CheckToolkitUnit(const QString& S)
+{
+    const std::optional<TColor> Expected = ToolkitColorOfText(S);
+    const int Untouched = static_cast<int>(0xC01D5EEDu ^ static_cast<std::uint32_t>(S.size()));
+    int Ruled = Untouched;
+    const bool Taken = TextToColor(S, Ruled);
+    FUZZ_CHECK(Taken == Expected.has_value(),
+               QStringLiteral("TextToColor ") + (Taken ? QStringLiteral("took ") : QStringLiteral("refused ")) + Shown(S));
+    FUZZ_CHECK(Ruled == Expected.value_or(Untouched),
+               QStringLiteral("TextToColor(") + Shown(S) + QStringLiteral(") left %1").arg(Ruled));
+
+    std::optional<TColor> Converted;
+    try {
+        Converted = StringToColor(S);
+    } catch (const EConvertError&) {
+        // Refused: there is no colour to compare.
+    }
+    FUZZ_CHECK(Converted == Expected, QStringLiteral("StringToColor(") + Shown(S) +
+                                          QStringLiteral("): %1, expected: %2").arg(ShownColor(Converted), ShownColor(Expected)));
 }
 
 // Stores V through the editor and reads it back: the value text must give V again.
-void CheckValueText(TColor V)
-{
-    const QString Text = CVColorToString(V);
-    FUZZ_CHECK(ColorOfText(Text) == V, QStringLiteral("CVColorToString(%1) = ").arg(V) + Shown(Text) + QStringLiteral(" does not read back"));
-
+void CheckValueText(EditedProperty* Edited, TColor V)
+{
     Edited->Store(V, V);
+    const QString Text = Edited->TextOf(V);
+    FUZZ_CHECK(Edited->ColorOf(Text) == V, QStringLiteral("the text of %1, ").arg(V) + Shown(Text) + QStringLiteral(", does not read back"));
+
     FUZZ_CHECK(Edited->Editor.GetValue() == Text, QStringLiteral("GetValue of %1 is ").arg(V) + Shown(Edited->Editor.GetValue()));
     Edited->Editor.SetValue(Text);
-    FUZZ_CHECK(Edited->First.FColor.Value == V && Edited->Second.FColor.Value == V,
-               QStringLiteral("SetValue(") + Shown(Text) + QStringLiteral(") stored %1, expected %2").arg(Edited->First.FColor.Value).arg(V));
+    FUZZ_CHECK(Edited->BothHold(V),
+               QStringLiteral("SetValue(") + Shown(Text) + QStringLiteral(") stored %1, expected %2").arg(Edited->ValueOf(Edited->First)).arg(V));
     FUZZ_CHECK(Edited->Editor.GetValue() == Text, QStringLiteral("value text of %1 changed on storing it again").arg(V));
 }
 
 // What SetValue stored for S, none when it refused it.
-std::optional<TColor> CheckTypedText(const QString& S, TColor Before1, TColor Before2)
+std::optional<TColor> CheckTypedText(EditedProperty* Edited, const QString& S, TColor Before1, TColor Before2)
 {
     Edited->Store(Before1, Before2);
     FUZZ_CHECK(Edited->Editor.GetVisualValue().isEmpty() == (Before1 != Before2),
                QStringLiteral("visual value of %1 and %2 is ").arg(Before1).arg(Before2) + Shown(Edited->Editor.GetVisualValue()));
 
-    const std::optional<TColor> Expected = ColorOfText(S);
+    const std::optional<TColor> Expected = Edited->ColorOf(S);
     bool Refused = false;
     try {
         Edited->Editor.SetValue(S);
@@ -189,8 +278,8 @@
         Refused = true;
         FUZZ_CHECK(!E.Message().isEmpty(), QStringLiteral("refusal of ") + Shown(S) + QStringLiteral(" without a message"));
     }
-    const TColor After1 = Edited->First.FColor.Value;
-    const TColor After2 = Edited->Second.FColor.Value;
+    const TColor After1 = Edited->ValueOf(Edited->First);
+    const TColor After2 = Edited->ValueOf(Edited->Second);
     if (Refused) {
         FUZZ_CHECK(!Expected, QStringLiteral("SetValue refused ") + Shown(S) + QStringLiteral(", which names %1").arg(*Expected));
         FUZZ_CHECK(After1 == Before1 && After2 == Before2 && Edited->Designer.Count == 0,
@@ -205,45 +294,60 @@
     const QString Shows = Edited->Editor.GetValue();
     FUZZ_CHECK(Edited->Editor.GetVisualValue() == Shows, QStringLiteral("visual value differs from ") + Shown(Shows));
     Edited->Editor.SetValue(Shows);
-    FUZZ_CHECK(Edited->First.FColor.Value == After1 && Edited->Second.FColor.Value == After1,
+    FUZZ_CHECK(Edited->BothHold(After1),
                QStringLiteral("value text ") + Shown(Shows) + QStringLiteral(" of ") + Shown(S) + QStringLiteral(" stores another colour"));
     return After1;
 }
 
-// S as the colour of a form file's button reads to Typed, or is refused as no colour when Typed
-// is none. (UTF-8 holds no half of a surrogate pair: such a text goes into the file with U+FFFD
-// in its place, which no colour text holds either.)
-void CheckFileText(const QString& S, std::optional<TColor> Typed)
+// S as the edited property of a form file's button reads to Typed, or is refused when Typed is
+// none; the framework's colour must be refused as no colour, while the wording for the toolkit's
+// is left open. (UTF-8 holds no half of a surrogate pair: such a text goes into the file with
+// U+FFFD in its place, which no colour text holds either.)
+void CheckFileText(const EditedProperty* Edited, const QString& S, std::optional<TColor> Typed)
 {
     QByteArray File = "{\"format\": \"cvform\", \"version\": 1, \"components\": [{\"class\": \"TPalmoButton\", "
-                      "\"name\": \"B\", \"properties\": {\"Appearance.Color\": ";
+                      "\"name\": \"B\", \"properties\": {\"Appearance.";
+    File += Edited->Name;
+    File += "\": ";
     appendJsonString(File, S);
     File += "}}]}";
     const FormReadResult Read = FormFile::parse(File, QStringLiteral("f"));
     std::optional<TColor> InFile;
     if (Read.form)
-        InFile = static_cast<TPalmoButton*>(Read.form->control(0))->Appearance()->FColor.Value;
-    else
+        InFile = Edited->ValueOf(*static_cast<TPalmoButton*>(Read.form->control(0))->Appearance());
+    else if (Edited == FrameworkColor)
         FUZZ_CHECK(Read.problems.size() == 1 && Read.problems[0].message.contains(QStringLiteral("is not a colour")),
                    QStringLiteral("the file with ") + Shown(S) + QStringLiteral(" is refused for something else: ") +
                        Shown(Read.messages().join(u'\n')));
     FUZZ_CHECK(InFile == Typed, Shown(S) + QStringLiteral(" typed: %1; in a file: %2")
-                                             .arg(Typed ? QString::number(*Typed) : QStringLiteral("refused"),
-                                                  InFile ? QString::number(*InFile) : QStringLiteral("refused")));
+                                             .arg(ShownColor(Typed), ShownColor(InFile)));
 }
 
 void CheckText(const QString& S, TColor Before1, TColor Before2)
 {
     CheckColourUnit(S);
-    CheckFileText(S, CheckTypedText(S, Before1, Before2));
+    CheckToolkitUnit(S);
+    for (EditedProperty* Edited : {FrameworkColor, ToolkitColor})
+        CheckFileText(Edited, S, CheckTypedText(Edited, S, Before1, Before2));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    Edited = new EditedProperty;
-    Names = new QHash<QString, TColor>(NamedColors());
+    fuzz::FailureContext = []() -> QString {
+        return QStringLiteral("last edited property: ") + QLatin1String(LastStored);
+    };
+    // The toolkit's editor reads and writes its property as an int.
+    RegisterColorValueType();
+    ToolkitNames = new QHash<QString, TColor>(ToolkitNamedColors());
+    Names = new QHash<QString, TColor>(NamedColors(*ToolkitNames));
+    FrameworkColor = new EditedProperty(
+        "Color", EditorClassOf<TCVKZLMOBILEColorEditor>(),
+        [](TPalmoButtonAppearance& A) -> TColor& { return A.FColor.Value; }, ColorOfText, CVColorToString);
+    ToolkitColor = new EditedProperty(
+        "ShadowColor", EditorClassOf<TColorProperty>(),
+        [](TPalmoButtonAppearance& A) -> TColor& { return A.FShadowColor.Value; }, ToolkitColorOfText, ColorToString);
     return 0;
 }
 
@@ -259,6 +363,7 @@
     CheckText(Texts.Latin1, Other, V);
     CheckText(Texts.Utf16, V, V);
 
-    CheckValueText(V);
+    CheckValueText(FrameworkColor, V);
+    CheckValueText(ToolkitColor, V);
     return 0;
 }
